The sample backup's whole first run, from sign-in to stored tables, is checked only for the default café served from memory. A long history served from its file is downloaded but never imported here, and a restaurant's backup is not covered at all. Both should pass the same import checks, the long history over several batches. Order, ledger and account amounts should also be compared with the backup, because a wrong figure can count as arrived today. A failed check must not leave the test's clock or database behind for later tests. The comment about the café's money should sit above the test it describes.

The import test signs in at the stand-in, downloads the backup through `InstallationProcess` and compares the stored tables with `fake::sampleBackup()`. It calls `serveSampleBackup(service, restaurant)` without a `SampleCafe`, so it only ever runs on the default café. The other way of serving a backup, `serveBackupFile`, is used in the test that writes 400 orders over 40 days to a file. That test compares the bytes of the file, the tables handed back and the download, and then it ends. So the backup that comes from a file never goes through the import in these tests.

This gap matters because the file is how the stand-in serves a long history, and a long history is where the import works differently. `InstallationProcess` stores `kBatchRows`, which is 1000, rows per transaction unless `setBatchSize` says otherwise. The default café has 48 orders, so its orders fit in one batch. A row lost or repeated where one batch ends and the next begins would not show in the orders of that café. The case worth having is a table that is certain to be split.

The second gap is the kind of venue. `SampleCafe::vendorType` is 1 by default, and 0 makes the venue a restaurant, which prints receipts and kitchen tickets and names its menu with food words. No test here sets it to 0. The first test checks that the backup's keys are known update types and that their lists are not empty, but it does so only for the default backup, so it says nothing about a restaurant either.

The third weakness is in what counts as arrived. For each value the backup gives, the row loop expects the stored value not to be null, and nothing more. Take an account whose backup balance is 2500000 and suppose the import stores 0 for it. The stored value is a number, `is_null()` is false, and the "was lost" check passes. With the new comparison, `Money::fromJson` gives 2500000 for the backup and 0 for the stored row, so the check for that `banks` row fails and names the row.

I do not want to turn the null check into equality for every column. The rows pass through the records on their way to the tables, and those may legitimately change a value's form: a flag is bound as 0 or 1, and a list is stored as its JSON text. General equality would need a rule for each kind of column. Amounts are different, because `Money` reads whole numbers, decimals and decimal text alike. So `expectAmountsKept` compares `orders.order_amount`, `financial_cycle.amount` and `banks.balance` as `Money`, and the null check stays as it is for the rest.

A comparison that skips nulls can end up comparing nothing. The helper skips a row only when the backup gives no amount for it, and it counts the rows it does compare. It then expects that count to be above zero for each of the three tables. If an amount column were renamed in the sample, the check would fail instead of passing silently.

For the new cases I considered copying the import test twice and changing the serving call. That would duplicate the checks on orders, lines, income entries and categories, and the copies would soon differ. The body can instead become a function, `expectWholeFirstRun`, that takes the café, where the backup is served from and the batch size. The existing test keeps its name and calls it with the default café, `ServedFrom::Memory` and `kBatchRows`, so it still checks what it checks now.

The function cannot simply assume one way of serving. For `ServedFrom::File` it writes the backup under the run's temporary folder and hands that path to `serveBackupFile`. For `ServedFrom::Memory` it passes the café to `serveSampleBackup`. In both cases the address still comes from the sign-in reply and must still start with the stand-in's base address. The expected tables come from `fake::sampleBackup(cafe)` with the same café, otherwise a long history would be compared with the default one.

For the long history I choose a batch of 150 rows. With 400 orders, the orders should be stored as batches of 150, 150 and 100, so two batch boundaries fall inside one table. Under the default size of 1000 they would fit in a single batch. The test first asserts that the backup holds more orders than `batchRows`, so a later change to the sample cannot quietly reduce the case to one batch. I prefer the small batch to a larger history, because it reaches the boundaries without thousands of orders.

The cleanup also needs care once three tests share this body. At present `setAppClock(&clock)` installs a clock that lives on the test's stack, and the calls that undo it stand on the last lines. An `ASSERT` that fails before them, for instance when the process does not reach `Finished`, returns early. The application then still points at a destroyed `ManualClock`, and the helper still has the database open in a folder that is being removed. Whatever test runs next in that process would suffer for it.

`FirstRun` ties this to a scope. Its constructor installs the clock and resets the database helper, and its destructor resets the helper and then restores the system clock, in the same order as today's last lines. The folders and the clock are members, so they outlive the destructor's body. It is declared first in the function, so the service and the process are destroyed before it, while the clock and the database still exist.

The loop that drives the process moves into `FirstRun::drive`, because it needs the clock. Its conditions stay the same: it goes on while the stage is `Downloading` or `Importing`, gives up after 30000 ms of real time, and advances the clock by 30 ms each pass. The caller still asserts `Finished` with the status text. I add an expectation that `rowsSkipped()` is 0, since a sample backup should contain no row that the records or the tables refuse.

Two small things belong with this. The comment about accounts, transfers and balances stands above the file test, directly before that test's own comment, although it describes `AccountsHoldTransfersAndBalancesThatFollowTheEntries`. It moves there unchanged. The 400 orders over 40 days become `longHistory()`, so the file test and the new import case use the same café and cannot drift apart.

Between them, the tests should pin down that each of the three backups imports whole: every row counted, no row skipped, the amounts equal, and the relations between the tables intact. The first test should also show that a restaurant's backup differs from the café's and names only known update types. I leave the ledger test on the default café. Whether balances stay at or above zero over 40 days depends on how the sample spreads its expenses, and that would still have to be checked before anything is asserted about it.

@@ -22,6 +22,7 @@
 #include "support/wait.h"
 #include "sync/update_type_storage.h"
 #include "sync/update_types.h"
+#include "util/money.h"
 
 using mezalo::DatabaseHelper;
 using mezalo::InstallationProcess;
@@ -49,6 +50,83 @@
   return (**row).begin()->get<std::int64_t>();
 }
 
+// A restaurant in place of the default café: the kind that prints receipts
+// and kitchen tickets.
+fake::SampleCafe restaurantKind() {
+  fake::SampleCafe cafe;
+  cafe.vendorType = 0;
+  return cafe;
+}
+
+// More orders over more days than the default café has.
+fake::SampleCafe longHistory() {
+  fake::SampleCafe cafe;
+  cafe.orders = 400;
+  cafe.days = 40;
+  return cafe;
+}
+
+// Where the stand-in takes the backup it serves from.
+enum class ServedFrom { Memory, File };
+
+// What a first run works on: folders of its own, a clock the test moves and
+// the process's database under those folders. All of it is given back however
+// the test ends: a failed check leaves no dead clock and no open database.
+class FirstRun {
+public:
+  FirstRun() {
+    mezalo::setAppClock(&clock_);
+    DatabaseHelper::resetInstance();
+  }
+  ~FirstRun() {
+    DatabaseHelper::resetInstance();
+    mezalo::setAppClock(nullptr);
+  }
+  FirstRun(const FirstRun&) = delete;
+  FirstRun& operator=(const FirstRun&) = delete;
+
+  QString root() const { return paths_.root(); }
+
+  // Runs the started process until it ends, for 30 seconds at most.
+  void drive(const InstallationProcess& process) {
+    QDeadlineTimer guard(30000);
+    while ((process.stage() == InstallationProcess::Stage::Downloading ||
+            process.stage() == InstallationProcess::Stage::Importing) &&
+           !guard.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      clock_.advance(30);
+    }
+  }
+
+private:
+  testing_support::TempPaths paths_;
+  mezalo::ManualClock clock_;
+};
+
+// The amounts of the orders, the ledger and the accounts are stored as the
+// very figures the backup gives, whether a column keeps numbers or text.
+void expectAmountsKept(DatabaseHelper& db, const Json& backup) {
+  const std::map<std::string, std::string> amounts{
+      {"orders", "order_amount"}, {"financial_cycle", "amount"}, {"banks", "balance"}};
+  for (const auto& [type, column] : amounts) {
+    auto rows = db.query("SELECT id, " + mezalo::quoteIdentifier(column) + " FROM " + mezalo::quoteIdentifier(type));
+    ASSERT_TRUE(rows) << type;
+    std::map<std::int64_t, std::optional<mezalo::Money>> stored;
+    for (const Json& row : *rows)
+      stored[row["id"].get<std::int64_t>()] = mezalo::Money::fromJson(row.value(column, Json()));
+    int compared = 0;
+    for (const Json& row : backup[type]) {
+      const Json value = row.value(column, Json());
+      if (value.is_null()) continue;
+      const std::optional<mezalo::Money> given = mezalo::Money::fromJson(value);
+      EXPECT_TRUE(given && stored[row["id"].get<std::int64_t>()] == given)
+          << type << "." << column << " of row " << row["id"] << " is not " << value;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << type << "." << column;
+  }
+}
+
 }  // namespace
 
 TEST(SampleBackup, IsTheSameOnEveryRunAndNamesOnlyUpdateTypes) {
@@ -56,28 +134,24 @@
   fake::SampleCafe otherWeek;
   otherWeek.lastDay = QDate(2025, 1, 10);
   EXPECT_NE(fake::sampleBackupText(), fake::sampleBackupText(otherWeek));
-
-  const Json backup = fake::sampleBackup();
-  for (const auto& [type, rows] : backup.items()) {
-    EXPECT_NE(mezalo::findUpdateType(type), nullptr) << type;
-    EXPECT_FALSE(rows.empty()) << type;
-  }
-}
-
-// The café's money: every kind of account, bank accounts naming loaded
-// banks, transfers between accounts (source, destination and fee entries),
-// and balances that follow the entries: each entry carries its account's
-// balance after it, never below zero, and each account ends on its last one
-// (entries of a received cheque not yet passed name no account).
+  EXPECT_NE(fake::sampleBackupText(), fake::sampleBackupText(restaurantKind()));
+
+  for (const fake::SampleCafe& cafe : {fake::SampleCafe(), restaurantKind()}) {
+    const Json backup = fake::sampleBackup(cafe);
+    for (const auto& [type, rows] : backup.items()) {
+      EXPECT_NE(mezalo::findUpdateType(type), nullptr) << type << ", venue kind " << cafe.vendorType;
+      EXPECT_FALSE(rows.empty()) << type << ", venue kind " << cafe.vendorType;
+    }
+  }
+}
+
 // The stand-in writes a long history's backup to a file as it builds it and
 // serves it from there: the file must be the very text of the backup in
 // memory, the tables it hands back all but the orders and their lines, and
 // the download the file's bytes with their size announced.
 TEST(SampleBackup, AFileWrittenAsItIsBuiltHoldsTheSameTextAndIsServedFromIt) {
   testing_support::TempPaths paths;
-  fake::SampleCafe cafe;
-  cafe.orders = 400;
-  cafe.days = 40;
+  const fake::SampleCafe cafe = longHistory();
   const QString path = paths.root() + QStringLiteral("/sample.json");
   const std::optional<Json> held = fake::writeSampleBackup(path, cafe);
   ASSERT_TRUE(held);
@@ -107,6 +181,11 @@
   EXPECT_EQ(body, text);
 }
 
+// The café's money: every kind of account, bank accounts naming loaded
+// banks, transfers between accounts (source, destination and fee entries),
+// and balances that follow the entries: each entry carries its account's
+// balance after it, never below zero, and each account ends on its last one
+// (entries of a received cheque not yet passed name no account).
 TEST(SampleBackup, AccountsHoldTransfersAndBalancesThatFollowTheEntries) {
   const Json backup = fake::sampleBackup();
   std::set<std::int64_t> banks, kinds;
@@ -140,41 +219,44 @@
   EXPECT_EQ(kinds, (std::set<std::int64_t>{0, 1, 2}));
 }
 
+namespace {
+
 // The whole first run against the stand-in: sign in, take the reply's backup
 // address, download and import it through the update type table. Every table
 // the backup names must hold each of its rows, every value the backup gives
 // must arrive (a lenient read that drops a date or a nested list shows here),
 // and the rows must fit together as the screens read them.
-TEST(SampleBackup, DownloadsFromTheSignInAddressAndImportsEveryRow) {
-  testing_support::TempPaths paths;
-  mezalo::ManualClock clock;
-  mezalo::setAppClock(&clock);
-  DatabaseHelper::resetInstance();
+// The backup is `cafe`'s, stored `batchRows` rows to a transaction.
+void expectWholeFirstRun(const fake::SampleCafe& cafe, ServedFrom from, std::size_t batchRows) {
+  FirstRun run;
   ASSERT_TRUE(DatabaseHelper::instance().initializeDatabase());
 
   fake::FakeService service;
   ASSERT_NE(service.start(), 0);
   fake::FakeRestaurant restaurant;
   fake::installAuthRoutes(service, restaurant);
-  fake::serveSampleBackup(service, restaurant);
+  if (from == ServedFrom::File) {
+    const QString path = run.root() + QStringLiteral("/served.json");
+    ASSERT_TRUE(fake::writeSampleBackup(path, cafe));
+    fake::serveBackupFile(service, restaurant, path);
+  } else {
+    fake::serveSampleBackup(service, restaurant, cafe);
+  }
 
   const QString address = signInForBackup(service, restaurant.accounts.first());
   ASSERT_TRUE(address.startsWith(service.baseUrl().toString() + QStringLiteral("/"))) << address.toStdString();
 
   InstallationProcess process(mezalo::updateTypeStorage(mezalo::DatabaseHelper::instance()));
   process.setPauseMs(0);
+  process.setBatchSize(batchRows);
   process.start(QUrl(address));
-  QDeadlineTimer guard(30000);
-  while ((process.stage() == InstallationProcess::Stage::Downloading ||
-          process.stage() == InstallationProcess::Stage::Importing) &&
-         !guard.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    clock.advance(30);
-  }
+  run.drive(process);
   ASSERT_EQ(process.stage(), InstallationProcess::Stage::Finished) << process.statusText().toStdString();
 
+  EXPECT_EQ(process.rowsSkipped(), 0u);
+
   DatabaseHelper& db = DatabaseHelper::instance();
-  const Json backup = fake::sampleBackup();
+  const Json backup = fake::sampleBackup(cafe);
   std::size_t total = 0;
   for (const auto& [type, rows] : backup.items()) {
     total += rows.size();
@@ -190,6 +272,7 @@
       }
       for (const auto& [key, value] : row.items()) {
         EXPECT_TRUE(known.contains(key)) << type << "." << key << " is not a column";
+        // That something arrived; the amounts are compared by value below.
         if (!value.is_null()) {
           EXPECT_FALSE((**stored).value(key, Json()).is_null())
               << type << "." << key << " of row " << row["id"] << " was lost";
@@ -229,6 +312,26 @@
   EXPECT_GT(scalar("SELECT COUNT(*) FROM users WHERE type = 1"), 0);  // suppliers
   EXPECT_GT(scalar("SELECT COUNT(*) FROM food WHERE variations != '[]'"), 0);
 
-  DatabaseHelper::resetInstance();
-  mezalo::setAppClock(nullptr);
-}
+  expectAmountsKept(db, backup);
+}
+
+}  // namespace
+
+TEST(SampleBackup, DownloadsFromTheSignInAddressAndImportsEveryRow) {
+  expectWholeFirstRun(fake::SampleCafe(), ServedFrom::Memory, InstallationProcess::kBatchRows);
+}
+
+// A long history comes from the file the stand-in wrote, and its orders take
+// more than one batch: no row may be lost or doubled where a batch ends.
+TEST(SampleBackup, ALongHistoryServedFromItsFileImportsEveryRowOverSeveralBatches) {
+  const fake::SampleCafe cafe = longHistory();
+  const std::size_t batchRows = 150;
+  const Json backup = fake::sampleBackup(cafe);
+  ASSERT_GT(backup["orders"].size(), batchRows);
+  expectWholeFirstRun(cafe, ServedFrom::File, batchRows);
+}
+
+// The venue's kind changes what the backup holds, not whether it arrives.
+TEST(SampleBackup, ARestaurantsBackupImportsEveryRow) {
+  expectWholeFirstRun(restaurantKind(), ServedFrom::Memory, InstallationProcess::kBatchRows);
+}
